When the sub-selection screen goes wrong, the log rarely helps. A badly named game button gets the same message whatever is wrong with its name, and nothing says where the button sits in the menu. A missing category and a failed menu load are reported without a cause. A missing hub, a menu without a canvas or active game buttons, and a menu destroyed before set-up are not reported at all. Log the specific cause in these cases, so that whoever builds the menus can fix them from the log. Keep existing message wording, parsing results and scene behaviour.

The sub-selection screen survives most failures, but it explains few of them. A button with a bad name is skipped, a menu that does not load still leads to Reveal, and a missing hub is stepped over. That tolerance is right for a player. The person who has to repair the menu asset, however, has only the log, and the log is either vague or silent about these cases.

The vaguest case is the button name. ParseButtonName returns std::nullopt for an empty name, an empty game part, an empty index part, an index that is not a number and an index that does not fit an int. WireButtons then logs one fixed sentence for all of them. The reason is known at the moment of rejection and is thrown away, because an empty optional has no room for it.

ParseButtonName is a public static function with its own tests, so its signature and results have to stay as they are. I therefore keep the parsing body but let it live in a file-local function, ReadButtonName, which takes a second string parameter for the fault. ParseButtonName becomes a thin call to it that ignores the fault, and WireButtons calls ReadButtonName directly so that it can report the fault.

The alternative is a separate function that looks at a rejected name afterwards and works out what was wrong. That would repeat the tilde search, the trimming and the number check, and the two copies could drift apart until the log gives a reason that is not the real one. With a single parser, the reason is set right where the name is rejected.

The number check needs some care with its order. For "A ~ 99999999999", std::from_chars reports result_out_of_range and still moves its end pointer past all the digits. For "A ~ 3x" it succeeds but stops at the x. For "A ~ +" the plus sign is stepped over, nothing is left to read, and the result is invalid_argument with the end pointer already at the end of the text. So I test for invalid_argument or leftover text first and call that "not a whole number". Any error that remains is a range error. The names rejected are the same as today.

Take a button called "A ~ 3x" that sits under Grid in a menu clone named Menu(Clone). Today the log says that the button name "A ~ 3x" is not "<game> ~ <index>" and that the button is left unwired. With the change the same sentence is followed by: The index part "3x" is not a whole number. Its path is "Menu(Clone)/Grid/A ~ 3x". For "A ~ 99999999999" the present sentence is identical apart from the name, while the new one says that the index part does not fit an int.

The path matters because a name alone may not identify a button. Several buttons in one menu can have the same object name, and an empty name identifies nothing. GameObject already offers HierarchyPath, which joins the names from the root down, so I use it in both button errors. It is only computed when there is something to report. The message for a missing button component also gains the remark that the button is left unwired, which is already what happens.

In LoadMenu, the message about no chosen category covers two situations. The category record may be absent, or it may exist with an empty categoryName. The selection screen creates an empty record when it finds none, so the second situation can easily arise. I keep the existing sentence and append which of the two it is. For a nameless record I also print its thumbnail and JSON names: if both are empty, the record was probably never filled in, and if they are not, only the name was left out of the data.

The load failure has a similar split. LoadAsset returns a null wait object when the catalogue does not start a load, and in that case it has already logged its own reason. Otherwise the wait ends and the holder may still be empty, because the service could not load the asset or the asset is not a GameObject. The wait variable is still in scope when the holder is checked, so it tells the two apart without any extra state. I point to the catalogue's own error instead of guessing at its reason a second time.

PlaceMenu has two silent outcomes. The instance can be destroyed during the one-frame wait, and the instance can lack a canvas, in which case its buttons may not be drawn. Both now get an error. I copy the asset's name before the wait, because after it the instance may be gone and the loaded asset might have been released as well. The calls to Reveal and WireButtons still follow in both cases, so the curtain still lifts.

A placed menu without active game buttons leaves a screen on which no game can be chosen, and today that passes without a word. WireButtons now reports it when its list is empty. It does so only while _menuInstance is still alive, since PlaceMenu has already reported a destroyed menu and a second error would only distract. The text says "active" because the search leaves out inactive objects by default.

The remaining gaps all concern the hub. Reveal sets its flag and does nothing more when PluginManager::Instance() is null, a game press stores its record but opens no scene, and the back action logs only its analytics event. Each of these now logs an error that names the action that was lost, and the game press includes the game's name. I do not add a retry or another way to switch scenes, because the scene switch belongs to the hub. The comment in OnBackButtonClicked that describes the case without a hub has to change with it.

I append to the existing sentences and do not reword them, so a test or a log search that looks for a fragment of the present text still finds it. A check that compares a whole message, or that counts errors for a menu without a canvas or without buttons, would notice the difference. Whether any such check exists still has to be confirmed. All the new reports use engine::Log::Error, like the ones already here.

A test should pin down that ParseButtonName still rejects "", " ~ 3", "A~", "A ~ +", "A ~ 3x" and "A ~ 99999999999", and still reads "A ~ +3" as index 3. For the messages, I would place a menu with one button for each kind of fault and check that each error contains its own reason and the button's path, while a well-named neighbour still works. A press and a back action without a hub should each log one error, and the press should still store its game record.

@@ -46,13 +46,17 @@
     return text.substr(first, last - first + 1);
 }
 
-}  // namespace
-
-std::optional<SubSelectionSceneHandler::ButtonName> SubSelectionSceneHandler::ParseButtonName(
-    const std::string& objectName) {
+// The one parser of button names, behind ParseButtonName and WireButtons. When the name does not
+// parse, `fault` receives a full sentence saying which part is wrong; otherwise it is left alone.
+std::optional<SubSelectionSceneHandler::ButtonName> ReadButtonName(const std::string& objectName,
+                                                                   std::string& fault) {
+    using ButtonName = SubSelectionSceneHandler::ButtonName;
     size_t firstTilde = objectName.find('~');
     if (firstTilde == std::string::npos) {
-        if (objectName.empty()) return std::nullopt;
+        if (objectName.empty()) {
+            fault = "The name is empty.";
+            return std::nullopt;
+        }
         return ButtonName{objectName, std::nullopt};
     }
     // A second tilde ends the index text and whatever follows it is ignored. In "A ~ 3 ~ x" the
@@ -62,17 +66,42 @@
     std::string gamePart = Trim(objectName.substr(0, firstTilde));
     std::string indexPart = Trim(objectName.substr(
         firstTilde + 1, secondTilde == std::string::npos ? std::string::npos : secondTilde - firstTilde - 1));
-    if (gamePart.empty() || indexPart.empty()) return std::nullopt;
+    if (gamePart.empty()) {
+        fault = "There is no game name before the first '~'.";
+        return std::nullopt;
+    }
+    if (indexPart.empty()) {
+        fault = "The index part after the first '~' is empty.";
+        return std::nullopt;
+    }
     const char* begin = indexPart.data();
+    const char* last = indexPart.data() + indexPart.size();
     // std::from_chars accepts a minus sign but no plus sign, so a leading plus is stepped over
     // here and "+3" reads as 3.
     if (*begin == '+') ++begin;
     int index = 0;
-    auto [end, error] = std::from_chars(begin, indexPart.data() + indexPart.size(), index);
-    // The number must fill the whole part: "3x" stops at the x and is rejected, as is a value too
-    // large for int.
-    if (error != std::errc() || end != indexPart.data() + indexPart.size()) return std::nullopt;
+    auto [end, error] = std::from_chars(begin, last, index);
+    // The number must fill the whole part: "3x" stops at the x and is rejected. A lone "+" leaves
+    // nothing to read, so there `end` equals `last` and only the error code tells.
+    if (error == std::errc::invalid_argument || end != last) {
+        fault = "The index part \"" + indexPart + "\" is not a whole number.";
+        return std::nullopt;
+    }
+    // What remains is a number whose digits were all read but whose value is out of range.
+    if (error != std::errc()) {
+        fault = "The index part \"" + indexPart + "\" does not fit an int.";
+        return std::nullopt;
+    }
     return ButtonName{gamePart, index};
+}
+
+}  // namespace
+
+std::optional<SubSelectionSceneHandler::ButtonName> SubSelectionSceneHandler::ParseButtonName(
+    const std::string& objectName) {
+    // Callers of this form learn only that the name is wrong; WireButtons reports the fault.
+    std::string fault;
+    return ReadButtonName(objectName, fault);
 }
 
 void SubSelectionSceneHandler::Start() {
@@ -94,7 +123,15 @@
     // Shared with the load's callback, which may outlive this routine.
     auto result = std::make_shared<engine::Ref<engine::GameObject>>();
     if (menuName.empty()) {
-        engine::Log::Error("SubSelectionSceneHandler: no category was chosen; there is no menu to show.");
+        // An empty record and a half-filled one both lack the name; the other two fields tell them
+        // apart in the log.
+        std::string cause = "There is no category record.";
+        if (const auto& record = SelectionScenePreference::CategoryData) {
+            cause = "The category record has an empty name (thumbnail \"" + record->categoryThumbnailName +
+                    "\", JSON \"" + record->categoryJsonName + "\").";
+        }
+        engine::Log::Error("SubSelectionSceneHandler: no category was chosen; there is no menu to show. " +
+                           cause);
     } else {
         AssetCatalogHelper& catalogue = AssetCatalogHelper::Instance();
         // The front may still be listing its locations when the app has just started.
@@ -105,8 +142,11 @@
             menuName, [result](engine::GameObject* asset) { *result = asset; });
         if (wait) co_await wait;
         if (!*result) {
+            // Without a wait object no load was started, and the catalogue has logged the reason.
+            const std::string cause = wait ? "The load ended without a game object."
+                                           : "The catalogue started no load; its own error says why.";
             engine::Log::Error("SubSelectionSceneHandler: the menu \"" + menuName +
-                               "\" could not be loaded from the asset catalogue.");
+                               "\" could not be loaded from the asset catalogue. " + cause);
         }
     }
     engine::Ref<engine::GameObject> loaded = *result;
@@ -133,12 +173,20 @@
     // The instance is kept as a Ref and tested again after the one-frame wait, because it may have
     // been destroyed in the meantime.
     _menuInstance = &engine::Object::Instantiate(*loaded);
+    // Copied now for the messages below: after the wait neither object is sure to exist.
+    const std::string menuName = loaded->name;
     co_await engine::NextFrame;
     if (_menuInstance) {
         if (auto* canvas = _menuInstance->GetComponentInChildren<engine::Canvas>(true)) {
             canvas->worldCamera = engine::Camera::main();
             canvas->SetEnabled(true);
-        }
+        } else {
+            engine::Log::Error("SubSelectionSceneHandler: the menu \"" + menuName +
+                               "\" has no canvas; its buttons may not be drawn.");
+        }
+    } else {
+        engine::Log::Error("SubSelectionSceneHandler: the menu \"" + menuName +
+                           "\" was destroyed before it could be set up.");
     }
     // No wait separates these two calls, so the buttons are wired in the same step in which the
     // reveal is asked for.
@@ -151,7 +199,12 @@
 void SubSelectionSceneHandler::Reveal() {
     if (_revealed) return;
     _revealed = true;
-    if (auto* hub = PluginManager::Instance()) hub->RevealScene();
+    if (auto* hub = PluginManager::Instance()) {
+        hub->RevealScene();
+    } else {
+        engine::Log::Error(
+            "SubSelectionSceneHandler: there is no hub to lift the curtain; the screen may stay covered.");
+    }
 }
 
 // Meant to run once per placed menu: it empties the list but removes no listeners, so a second
@@ -160,16 +213,24 @@
     buttonDataList.clear();
     for (SubSelectionButton* button : engine::Object::FindObjectsOfType<SubSelectionButton>())
         buttonDataList.emplace_back(button);
+    // A menu that is already gone was reported by PlaceMenu, so only a living one is named here.
+    if (buttonDataList.empty() && _menuInstance) {
+        engine::Log::Error("SubSelectionSceneHandler: no active game button was found for the menu \"" +
+                           _menuInstance->name + "\"; no game can be chosen.");
+    }
 
     for (const auto& entry : buttonDataList) {
         SubSelectionButton* button = entry.get();
         if (!button) continue;
         const std::string objectName = button->gameObject().name;
-        std::optional<ButtonName> parsed = ParseButtonName(objectName);
+        std::string fault;
+        std::optional<ButtonName> parsed = ReadButtonName(objectName, fault);
         if (!parsed) {
-            // One badly named button stays dead; the others still work.
+            // One badly named button stays dead; the others still work. The path finds the button
+            // even when its name is empty or shared with another.
             engine::Log::Error("SubSelectionSceneHandler: the button name \"" + objectName +
-                               "\" is not \"<game> ~ <index>\"; the button is left unwired.");
+                               "\" is not \"<game> ~ <index>\"; the button is left unwired. " + fault +
+                               " Its path is \"" + button->gameObject().HierarchyPath() + "\".");
             continue;
         }
         // Only names without an index advance the counter. Starting from 0, buttons found in the
@@ -177,7 +238,9 @@
         // component then proves to be missing.
         int index = parsed->index ? *parsed->index : _gameIndex++;
         if (!button->buttonReference) {
-            engine::Log::Error("SubSelectionSceneHandler: \"" + objectName + "\" has no button component.");
+            engine::Log::Error("SubSelectionSceneHandler: \"" + objectName +
+                               "\" has no button component. It is left unwired. Its path is \"" +
+                               button->gameObject().HierarchyPath() + "\".");
             continue;
         }
         std::string gameName = parsed->gameName;
@@ -204,7 +267,12 @@
     SubSelectionSceneData::GameData record;
     record.gameTemplateName = gameName;
     SubSelectionScenePreference::GameData = record;
-    if (hub) hub->SwitchSceneAndWait(GameScenes::GameScene, true, nullptr, nullptr);
+    if (hub) {
+        hub->SwitchSceneAndWait(GameScenes::GameScene, true, nullptr, nullptr);
+    } else {
+        engine::Log::Error("SubSelectionSceneHandler: the game \"" + gameName +
+                           "\" was chosen, but there is no hub to open the game scene.");
+    }
 }
 
 void SubSelectionSceneHandler::OnBackButtonClicked() {
@@ -213,10 +281,13 @@
         hub->PlaySound(CommonSound::ButtonClick);
         // The interstitial is requested from the callback given to the switch, not at the press
         // itself. The ads handler is looked up when the callback runs, so none has to exist yet.
-        // Without a hub, only the analytics event is logged.
         hub->SwitchSceneAndWait(GameScenes::SelectionScene, true, [] {
             if (auto* ads = Zavrin::Modules::Ads::Scripts::AdsHandler::Instance()) ads->ShowInterstitialAd();
         });
+    } else {
+        // The analytics event has been logged, but the screen stays where it is.
+        engine::Log::Error(
+            "SubSelectionSceneHandler: there is no hub to go back to the selection scene.");
     }
 }
 
